The idle reward tests follow one icon almost everywhere, though an idle field drops many at once. Nothing checks that icons behind the character fly off while one ahead stays, or that an icon dropped later settles and flies on its own time. The recording view also only counts returns, so one icon returned twice and another lost would still look right. Please cover several icons together, including a world destroyed with one icon falling, one waiting and one flying. Returning a copy that is not out of the pool should fail the test.

The weak spot is in how the recording view stands in for the tab's pool. `Spawn` notes a name and creates an object. `Despawn` appends a name and a position to `despawned` and deactivates the object. It never asks whether the instance is one that it handed out, or whether that instance has already come back, so the tests can only reason about returns through the names, positions and length of that list.

A count is a poor witness once there are two icons. The test about tasks outliving their world expects `despawned.size()` to be 2 after `DestroyWorld`, with the message that both icons go back. Suppose icon A were returned twice and icon B not at all: the list would hold two records and the expectation would pass. The test's name promises that nothing is returned twice, so the view should be able to tell these cases apart.

The second gap is in the scenarios. `StageIdleRewardSystem` keeps a list of icons in drop order, and its header says that each execution starts the flight of every settled icon the character has walked past. A mistake in picking from that list, or in removing from it when a flight ends, only shows when the list mixes icons in different positions and states. The outliving test does hold two icons, but it destroys the world before either one finishes.

I start with the view. It gets a list `out` of the copies that were handed out and have not been returned. `Spawn` adds to it. `Despawn` looks the instance up and either erases it or raises a failure with `ADD_FAILURE`. The call is still recorded in `despawned` in both cases, so checks that read names, positions and counts keep their meaning.

Names cannot do this job. Each drop picks one of three templates at random, so two icons may well both be called `reward_gold`. The transform's address is reliable here because `Despawn` only deactivates the object and leaves it in the scene, so no later copy takes over the address of an earlier one. A small `IsOut` query lets a test ask about one particular icon.

Putting the failure inside `Despawn` has a further benefit: it also guards returns that no test looks at, such as those made while the fixture tears the world down. The alternative is a comparison of spawned and returned copies at the end of each test, but every new test would have to remember to make it.

With A and B as above, the present view records A, A and the size check of 2 passes. With the new view the second return of A finds nothing in `out` and fails at once, and B is still in `out`, so the check that the list is empty fails as well. When A and B are each returned once, `out` goes from two entries to none and no failure is raised.

For the scenarios I want a short way to drop an icon and hold on to it. `GetRewards().front()` only works while there is one icon, or for the oldest. A fixture helper `DropAt` kills a monster at a given x, expects the list to grow by one and returns the newest entry. It returns null if the list is empty, and the tests assert on the pointers before they use them.

The first new test drops three icons before any further tick: one 20 units behind the character, one 300 ahead and one 30 behind. The one ahead is deliberately in the middle of the list, so that the system has to skip an entry and go on to the next. After 2.1 seconds and a tick, the outer two must be in `DRAIN` and the middle one in `IDLE`. After the flights the list must hold only the icon ahead, and once the bursts are back its transform is the only copy left in `out`. That makes two bursts and four returns.

The second new test separates the icons in time. The first falls, 1.1 seconds pass, and then the second falls. One second later the first is 2.1 seconds old and can be picked up, while the second is 1.0 second old. The single-icon test already treats an icon as still settling after 1.1 seconds, so expecting `DROP` for the second is safe. I make no claim about its state at 1.55 seconds, because these checks do not settle exactly when settling ends.

That test also pins the target of each flight. The box point is at height 7 when the first icon sets off, and I move it to height 3 before the second does. `despawned[0]` must be near 7 and `despawned[2]` near 3, with the first icon's burst between them. If the second flight reused the first target, its height would be off by 4. The tolerance of 0.25 leaves room for a frame of tween timing and still separates the two heights clearly.

The outliving test is the natural place for all three states at once. It already has a flying icon and a falling one, so I add one that waits ahead of the character and assert each state before destroying the world. The expected count becomes 3, and `out` must be empty straight after `DestroyWorld`. Three more seconds then give the leftover tasks time to misbehave, and the count must still be 3 with no burst played. The header says that clearing the system returns every icon, so the extra one follows from the same rule.

Two existing tests gain a check on `out`. After the full flight and burst of a single icon nothing may remain out, and the same holds for the closed-tab case once the world is gone. In both places the present lines only count the returns or look at a name, so the new check adds the missing half: what was borrowed is what came back.

I leave one situation alone: a world destroyed while a burst is still playing. Whether the burst's task returns its copy then depends on what clearing does to the view that the tasks share, which still has to be checked in the system itself. The new tests therefore let the bursts finish before they check how many copies are left in `out`, or destroy the world before any burst has started. I also keep the number of ticks small, so that the character barely moves and the distances behind and ahead stay decisive.

@@ -36,9 +36,15 @@
     engine::Transform* Spawn(std::string_view name) override {
         spawned.emplace_back(name);
         engine::SceneObject* object = engine::SceneObject::Create(std::string(name));
-        return &object->GetTransform();
+        out.push_back(&object->GetTransform());
+        return out.back();
     }
     void Despawn(engine::Transform& instance) override {
+        const auto held = std::find(out.begin(), out.end(), &instance);
+        if (held != out.end())
+            out.erase(held);
+        else
+            ADD_FAILURE() << instance.Owner().Name() << " returned while it was not out of the pool";
         despawned.push_back({instance.Owner().Name(), instance.Position()});
         instance.Owner().SetActive(false);
     }
@@ -64,6 +70,11 @@
     bool shown = true;
     /// Where the box shows through the camera.
     engine::Vector3 boxPoint{-4.0f, 7.0f, 0.0f};
+    /// Whether that copy was handed out and has not come back.
+    bool IsOut(const engine::Transform* copy) const { return std::find(out.begin(), out.end(), copy) != out.end(); }
+
+    /// The copies handed out and not returned yet, in the order they were asked for.
+    std::vector<engine::Transform*> out;
     std::vector<std::string> spawned;
     std::vector<Returned> despawned;
     std::vector<Burst> bursts;
@@ -96,6 +107,14 @@
     }
     static void Die(uint32_t guid) { GameEventManager::Instance().GetGameEvent<ActorDeathEvent>().SetGuid(guid).Notify(); }
     float ClientX() { return Contexts().Player().GetClient()->GetComponent<RenderComponent>()->ThisTransform->Position().x; }
+    /// Kills a monster standing at `sceneX` and gives the icon it dropped (the newest listed; null when none is).
+    std::shared_ptr<RewardObject> DropAt(float sceneX) {
+        const size_t before = Rewards().GetRewards().size();
+        Die(MonsterAt(1001, sceneX)->Guid());
+        const auto& rewards = Rewards().GetRewards();
+        EXPECT_EQ(rewards.size(), before + 1);
+        return rewards.empty() ? nullptr : rewards.back();
+    }
     /// Real time for the icon tasks; the world does not tick meanwhile.
     void Seconds(double seconds) { driver.Frames(static_cast<int>(seconds * 60.0 + 0.5), 1.0 / 60.0); }
 
@@ -175,6 +194,64 @@
     Seconds(0.55);
     ASSERT_EQ(view->despawned.size(), 2u);
     EXPECT_EQ(view->despawned[1].name, StageIdleRewardSystem::BurstName);
+    EXPECT_TRUE(view->out.empty()) << "the icon and its burst are both back";
+}
+
+TEST_F(StageIdleRewardTest, OfSeveralIconsThoseWalkedPastFlyOffAndTheOneAheadStays) {
+    StartIdle();
+    const auto behind = DropAt(ClientX() - 20.0f);
+    const auto ahead = DropAt(ClientX() + 300.0f);
+    const auto farBehind = DropAt(ClientX() - 30.0f);
+    ASSERT_TRUE(behind && ahead && farBehind);
+    const engine::Transform* aheadIcon = ahead->Instance.Get();
+    const std::vector<std::shared_ptr<RewardObject>> dropped{behind, ahead, farBehind};
+    EXPECT_EQ(Rewards().GetRewards(), dropped) << "listed in drop order";
+    Seconds(2.1);
+    Tick();
+    EXPECT_EQ(behind->StateType, STATE::DRAIN);
+    EXPECT_EQ(ahead->StateType, STATE::IDLE);
+    EXPECT_EQ(farBehind->StateType, STATE::DRAIN) << "the waiting icon before it in the list holds nothing up";
+    Seconds(0.55);
+    EXPECT_EQ(view->despawned.size(), 2u);
+    EXPECT_EQ(view->bursts.size(), 2u) << "one burst per icon";
+    ASSERT_EQ(Rewards().GetRewards().size(), 1u);
+    EXPECT_EQ(Rewards().GetRewards().front(), ahead);
+    Seconds(0.55);
+    EXPECT_EQ(view->despawned.size(), 4u) << "two icons and their bursts";
+    EXPECT_EQ(view->out.size(), 1u);
+    EXPECT_TRUE(view->IsOut(aheadIcon));
+    EXPECT_EQ(ahead->StateType, STATE::IDLE);
+}
+
+TEST_F(StageIdleRewardTest, IconsDroppedApartSettleAndFlyEachOnItsOwnTime) {
+    StartIdle();
+    const auto first = DropAt(ClientX() - 20.0f);
+    Seconds(1.1);
+    const auto second = DropAt(ClientX() - 20.0f);
+    ASSERT_TRUE(first && second);
+    const engine::Transform* firstIcon = first->Instance.Get();
+    const engine::Transform* secondIcon = second->Instance.Get();
+    Seconds(1.0);
+    Tick();
+    EXPECT_EQ(first->StateType, STATE::DRAIN);
+    EXPECT_EQ(second->StateType, STATE::DROP) << "still settling";
+    Seconds(0.55);
+    EXPECT_FALSE(view->IsOut(firstIcon));
+    EXPECT_TRUE(view->IsOut(secondIcon));
+    ASSERT_EQ(Rewards().GetRewards().size(), 1u);
+    EXPECT_EQ(Rewards().GetRewards().front(), second);
+    Seconds(0.55);
+    EXPECT_EQ(second->StateType, STATE::IDLE);
+    view->boxPoint = {-4.0f, 3.0f, 0.0f}; // the box shows lower by the time the second sets off
+    Tick();
+    EXPECT_EQ(second->StateType, STATE::DRAIN);
+    Seconds(0.55);
+    ASSERT_EQ(view->despawned.size(), 3u) << "the first icon, its burst, the second icon";
+    // Wide enough for a frame of the tween, far less than the 4 between the two targets.
+    EXPECT_NEAR(view->despawned[0].at.y, 7.0f, 0.25);
+    EXPECT_NEAR(view->despawned[2].at.y, 3.0f, 0.25);
+    Seconds(0.55);
+    EXPECT_TRUE(view->out.empty());
 }
 
 TEST_F(StageIdleRewardTest, AnIconAheadOfTheCharacterWaitsWhereItSettled) {
@@ -200,21 +277,27 @@
     EXPECT_TRUE(view->despawned.empty());
     GameManager::Instance().DestroyWorld();
     ASSERT_EQ(view->despawned.size(), 1u) << "returned to the tab's pool with the world";
+    EXPECT_TRUE(view->out.empty());
     EXPECT_TRUE(view->bursts.empty());
 }
 
 TEST_F(StageIdleRewardTest, TasksOutlivingTheirWorldReturnNothingTwiceAndBurstNothing) {
     StartIdle();
-    Die(MonsterAt(1001, ClientX() - 20.0f)->Guid()); // will be flying
-    const auto flying = Rewards().GetRewards().front();
+    // One icon in each state when the world goes.
+    const auto flying = DropAt(ClientX() - 20.0f);
+    const auto waiting = DropAt(ClientX() + 300.0f);
     Seconds(2.1);
-    Die(MonsterAt(1001, ClientX() - 20.0f)->Guid()); // still dropping
+    const auto dropping = DropAt(ClientX() - 20.0f);
+    ASSERT_TRUE(flying && waiting && dropping);
     Tick();
     ASSERT_EQ(flying->StateType, STATE::DRAIN);
+    ASSERT_EQ(waiting->StateType, STATE::IDLE);
+    ASSERT_EQ(dropping->StateType, STATE::DROP);
     GameManager::Instance().DestroyWorld();
-    EXPECT_EQ(view->despawned.size(), 2u) << "both icons go back with the world";
+    EXPECT_EQ(view->despawned.size(), 3u) << "all three icons go back with the world";
+    EXPECT_TRUE(view->out.empty());
     Seconds(3.0);
-    EXPECT_EQ(view->despawned.size(), 2u) << "the flight's end found its icon gone";
+    EXPECT_EQ(view->despawned.size(), 3u) << "the flight's end found its icon gone";
     EXPECT_TRUE(view->bursts.empty());
 }
 
